The three routes that change an agent's labels each spell out the same things by hand. The 255-byte limit on a value is written twice, the check for an unknown agent or label is written twice, and the audit entry is built field by field in all three. A later change to one copy can leave the others behind, so that routes disagree or audit entries differ in shape. Each of these rules should be stated once and shared by the label routes. Statuses, error texts, answers and audit entries must stay exactly as they are today.

The POST, PATCH and DELETE label routes do closely related work, but each handler carries its own copy of the details. POST and PATCH both compare in->Value.size() with 255 and answer 400 with the same sentence. PATCH and DELETE both look up the agent, then the label, and build the same 404 text. All three then fill an audit::Event whose category, resourceType, resourceId and agentId have identical values.

Nothing is wrong in those copies today, because they agree. The weakness is that only care keeps them in agreement. If someone raises the value limit in POST and overlooks PATCH, a label can be created with a value that PATCH later refuses. If someone adds a metadata member to one event, the audit log holds label entries of two shapes, and anyone filtering on that member misses some of them.

For the limit I want labelValueProblem, modelled on labelKeyProblem, which POST already calls. It returns the text of the broken rule or an empty string, so the handler turns it into a 400 in the way it already does for keys. A bare constant for 255 would remove one duplication but leave the comparison and the message repeated. A function keeps the bound and its wording together.

For the lookup I want findLabel, which returns Result<models::AgentLabel*>. It asks for the agent first and answers notFound("agent", agentID) when there is none, then asks for the label and answers the 404 that names both key and agent. That order matters: a request with an unknown agent and an unknown key is told about the agent today, and it must still be. Result fits because it already carries either a value or an Error with its status.

The PATCH lambda returns Result<models::AgentLabelResponse> and the DELETE lambda returns Error, so they look different at first. Both can return found.error() unchanged, since Result has a constructor from Error. On success the Result holds a non-null pointer, because findLabel turns the null case into an error. Each handler therefore needs one test of found and can then use the pointer as it does now.

POST should not use findLabel. For that route a missing label is the ordinary way to create one, with status 201, and only a missing agent is a refusal. Forcing it through the helper would mean telling one 404 from another, which is worse than the single agent check it has. I leave that check and the create-or-replace branch where they are.

For the audit entry I want labelEvent, which takes the event type, the action sentence, the agent id, the key, the value and an optional previous value. The event types stay as full strings at the call sites, so a search for agent.label.removed still lands on the route that records it. The action sentences also stay with the callers, because they really differ: one sets, one changes from one value to another, and one removes.

The previous value deserves care. POST currently keeps it in a plain string and uses status == 200 to decide whether to record it, so an HTTP status doubles as a flag for the audit entry. With std::optional<std::string> the variable itself says whether there was an earlier value. It stays without a value when the label is new, and it is assigned from it->Value when the label is replaced.

An empty string could not do that job. A label may have the value "", because the only rule on values is the upper bound. Suppose POST sets tier to db on an agent whose tier label is currently empty. Today status is 200, so the entry carries previousValue as an empty text. An optional holding "" still counts as having a value, so the new code records the same member. Testing previous.empty() would silently drop it.

Take a PATCH on agent a1 that moves the label tier from web to db. Now the action reads "Changed label tier from web to db", and the metadata holds key tier, previousValue web and value db. With labelEvent the action sentence is built from the same parts. The metadata starts with key and value, and previousValue is added afterwards. Since metadata is a std::map, its members are ordered by key regardless of insertion, so the entry's contents come out the same. That matters because entries are hashed into a chain over their JSON form.

The limit behaves the same at its edge. A value of 255 bytes passes value.size() > 255 as false in both versions, and one of 256 bytes gives 400 with "label value is longer than 255 bytes" from POST and from PATCH. The check also stays before state.write in both handlers, so an oversized value is still refused before the change begins, and before the agent is looked up.

In DELETE the sequence needs to survive. The entry reads it->Value, and removeLabel then takes the record away, so the event must be built first. labelEvent copies the value into the metadata, and the c.audit call remains ahead of the removal, so the existing comment about that order stays true. In PATCH, previous is still copied before it->Value is overwritten, for the same kind of reason.

One cost of labelEvent is that several of its parameters are strings, and the compiler would not notice a swapped key and value. I keep them in the order agent, key, value, which follows the path and then the body, and three calls are few enough to check by eye. A small struct of arguments would guard against it, but it would repeat most of what audit::Event already offers. All the helpers belong in the unnamed namespace, since no other route family needs them, and the optional calls for including its own standard header.

Tests should pin down what must not move. For PATCH and DELETE I would check the 404 text for an unknown agent, and separately the one for a known agent with an unknown key. For POST and PATCH I would check values of 255 and 256 bytes. For the audit log I would compare the whole entry of each route, including a POST that creates a label and has no previousValue, and a POST that replaces an empty value and does have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "dashboard_common.hpp"
 
@@ -40,6 +41,40 @@
   return "";
 }
 
+// Gives the rule a value breaks, or "" when it breaks none: 255 bytes pass and 256 fail. An empty
+// value is allowed.
+std::string labelValueProblem(std::string_view value) {
+  if (value.size() > 255) return "label value is longer than 255 bytes";
+  return "";
+}
+
+// Finds a label that must already exist, or gives the 404 that names what is missing: the agent
+// when it is unknown, else the label. The pointer is never null.
+Result<models::AgentLabel*> findLabel(Change& c, const std::string& agentID,
+                                      const std::string& key) {
+  if (!c.data.agent(agentID)) return notFound("agent", agentID);
+  models::AgentLabel* label = c.data.label(agentID, key);
+  if (!label) return httpError(404, "label not found: " + key + " on agent " + agentID);
+  return label;
+}
+
+// The audit entry for a change to one label of an agent. previous is the value that was replaced;
+// "" is such a value too, so only an optional without a value leaves previousValue out.
+audit::Event labelEvent(const std::string& eventType, const std::string& action,
+                        const std::string& agentID, const std::string& key,
+                        const std::string& value,
+                        const std::optional<std::string>& previous = std::nullopt) {
+  audit::Event e{.eventType = eventType,
+                 .category = "admin",
+                 .action = action,
+                 .resourceType = "agent",
+                 .resourceId = agentID,
+                 .agentId = agentID,
+                 .metadata = {{"key", text(key)}, {"value", text(value)}}};
+  if (previous) e.metadata["previousValue"] = text(*previous);
+  return e;
+}
+
 }  // namespace
 
 void addAgentRoutes(Router& router, State& state) {
@@ -100,8 +135,9 @@
                if (auto problem = labelKeyProblem(in->Key); !problem.empty()) {
                  return errorResponse(400, problem);
                }
-               if (in->Value.size() > 255)
-                 return errorResponse(400, "label value is longer than 255 bytes");
+               if (auto problem = labelValueProblem(in->Value); !problem.empty()) {
+                 return errorResponse(400, problem);
+               }
                // Set to 201 inside the write when the key is new; answer reads it after the write
                // returns.
                int status = 200;
@@ -110,7 +146,8 @@
                  // Sets or replaces: an existing key keeps its record and gets a new value and
                  // time, and a new key adds a record.
                  models::AgentLabel* it = c.data.label(p[0], in->Key);
-                 std::string previous;
+                 // Only a replaced value has a previous value to record.
+                 std::optional<std::string> previous;
                  if (!it) {
                    c.data.addLabel({in->Key, in->Value, p[0], c.now});
                    // it points at the new record, taken as the last entry of Labels.
@@ -121,16 +158,9 @@
                    it->Value = in->Value;
                    it->UpdatedAt = c.now;
                  }
-                 audit::Event e{.eventType = "agent.label.set",
-                                .category = "admin",
-                                .action = "Set label " + in->Key + "=" + in->Value,
-                                .resourceType = "agent",
-                                .resourceId = p[0],
-                                .agentId = p[0],
-                                .metadata = {{"key", text(in->Key)}, {"value", text(in->Value)}}};
-                 // Only a replaced value has a previous value to record.
-                 if (status == 200) e.metadata["previousValue"] = text(previous);
-                 c.audit(e, actorOf(request));
+                 c.audit(labelEvent("agent.label.set", "Set label " + in->Key + "=" + in->Value,
+                                    p[0], in->Key, in->Value, previous),
+                         actorOf(request));
                  return models::AgentLabelResponse{*it};
                });
                // When out holds an error, answer returns the refusal and status goes unused.
@@ -142,49 +172,34 @@
                if (!in) return errorResponse(in.error());
                // The key comes from the path and is never run through labelKeyProblem, so only
                // labels that already exist can be changed here.
-               if (in->Value.size() > 255)
-                 return errorResponse(400, "label value is longer than 255 bytes");
+               if (auto problem = labelValueProblem(in->Value); !problem.empty()) {
+                 return errorResponse(400, problem);
+               }
                return answer(state.write([&](Change& c) -> Result<models::AgentLabelResponse> {
-                 if (!c.data.agent(p[0])) return notFound("agent", p[0]);
-                 models::AgentLabel* it = c.data.label(p[0], p[1]);
-                 if (!it) {
-                   // The agent exists but has no label with this key.
-                   return httpError(404, "label not found: " + p[1] + " on agent " + p[0]);
-                 }
+                 auto found = findLabel(c, p[0], p[1]);
+                 if (!found) return found.error();
+                 models::AgentLabel* it = *found;
                  const std::string previous = it->Value;
                  it->Value = in->Value;
                  it->UpdatedAt = c.now;
-                 c.audit(
-                     {.eventType = "agent.label.updated",
-                      .category = "admin",
-                      .action = "Changed label " + p[1] + " from " + previous + " to " + in->Value,
-                      .resourceType = "agent",
-                      .resourceId = p[0],
-                      .agentId = p[0],
-                      .metadata = {{"key", text(p[1])},
-                                   {"previousValue", text(previous)},
-                                   {"value", text(in->Value)}}},
-                     actorOf(request));
+                 c.audit(labelEvent("agent.label.updated",
+                                    "Changed label " + p[1] + " from " + previous + " to " +
+                                        in->Value,
+                                    p[0], p[1], in->Value, previous),
+                         actorOf(request));
                  return models::AgentLabelResponse{*it};
                }));
              });
   router.add("DELETE", "/api/agents/{id}/labels/{key}", Access::AdminKey,
              [&state](const Request& request, const Params& p) {
                auto err = state.write([&](Change& c) -> Error {
-                 if (!c.data.agent(p[0])) return notFound("agent", p[0]);
-                 const models::AgentLabel* it = c.data.label(p[0], p[1]);
-                 if (!it) {
-                   return httpError(404, "label not found: " + p[1] + " on agent " + p[0]);
-                 }
+                 auto found = findLabel(c, p[0], p[1]);
+                 if (!found) return found.error();
+                 const models::AgentLabel* it = *found;
                  // The entry is written before removeLabel because it reads it->Value from the
                  // record that removal takes away.
-                 c.audit({.eventType = "agent.label.removed",
-                          .category = "admin",
-                          .action = "Removed label " + p[1],
-                          .resourceType = "agent",
-                          .resourceId = p[0],
-                          .agentId = p[0],
-                          .metadata = {{"key", text(p[1])}, {"value", text(it->Value)}}},
+                 c.audit(labelEvent("agent.label.removed", "Removed label " + p[1], p[0], p[1],
+                                    it->Value),
                          actorOf(request));
                  c.data.removeLabel(p[0], p[1]);
                  return {};
